The readers in ArchiveDecoder each spell out the same rules by hand: a missing key is silent, and a value of the wrong type is reported and then read as missing. Six scalar readers, `list` and `dictionary` repeat the first part, and the plain lists and `objects` each have their own loop for dropping members that do not fit. A change to either rule has to be made in several places and can easily miss one. Please bring these rules together, so that those readers cannot drift apart. Results, report texts and the order of reports must stay exactly as they are.

The scalar readers `integer`, `real`, `flag`, `text`, `date` and `components` all have the same shape. Each calls `present(key)`, returns `std::nullopt` when there is no value, converts the value with one typed reader of `KeyedValue`, calls `wrongType` when the conversion is empty, and returns the result. The only real differences are the conversion that is called and the phrase that is passed to `wrongType`.

`list` and `dictionary` follow the same steps with a pointer in place of an optional. They return `nullptr` for a missing value, call `toArray` or `toDictionary`, and pass a failure to `wrongType`. `list` then has one extra step, the charge for its length. The rule for a damaged value is therefore written out eight times, and nothing but care keeps the eight copies equal.

The list members have a similar problem on a smaller scale. `membersOf` walks the items, keeps those that convert and uses a `reported` flag so that it reports only once. `objects` walks the items too, but counts the refused ones and reports after the loop. Both implement one policy, which is to keep what fits, drop the rest and report once per list. Yet they share no code beyond the call to `list`.

The starting point for single values is that the typed readers of `KeyedValue` are const member functions without parameters. They return either an optional or a `const KeyedCompound*`. Both kinds of result are empty when they are value-initialised, and both test as false when they are empty. One template that takes a pointer to such a member function can therefore deduce the result type and serve all eight readers. I call it `typedValue`.

`typedValue` takes the value that `present(key)` has already looked up, rather than looking it up itself. `present` is a private member of `ArchiveDecoder`, so a free function in the anonymous namespace cannot call it, while the public `wrongType` is within its reach. The alternative is a private member template, but that needs a new declaration in the header. I do not want to touch the header for something that is purely an implementation detail.

For the lists I split collecting from reporting. `collectMembers` asks `decoder.list(key)` for the list, reserves space, runs the loop and returns the members it could read together with the number it refused. `membersOf` and `objects` then only decide how to word their report. I keep the two wordings apart because they say different things: the plain lists name the expected kind, while `objects` gives the owning class, the count and the required class.

One trap here is the conversion of object members. `toObject(className)` returns a raw pointer, and `std::optional<const KeyedCompound*>` built from a null pointer still counts as holding a value. If `collectMembers` received the raw pointer, it would keep null entries and hand them to callers. The lambda in `objects` therefore turns a null pointer into `std::nullopt` explicitly, and a comment at `collectMembers` says that the reader has to return an optional.

Take a list that holds 1, the text "x" and 3, read with `integers`. Today the loop pushes 1, meets "x", sets `reported`, reports that the list holds members that are not whole numbers, and then pushes 3. The result is 1, 3 with one report. Under the new code `collectMembers` returns 1, 3 with `refused` equal to 1, and `membersOf` issues the same sentence once. With five texts instead of one, `refused` is 5 and there is still a single report.

Take a list of ten objects, two of which are of another class, read with `objects`. Today eight pointers come back and one report speaks of 2 members. The new code collects the same eight pointers in the same order with `refused` equal to 2, and the message is built from the same text with the same sequence of `arg` calls. The pointers still lead into the archive, so its required lifetime does not change.

Report order deserves a check, because the plain lists now report after the loop instead of in the middle of it. The conversions are const calls on a `KeyedValue` and have no access to the issues object, so no other report can fall between the first bad member and the end of the loop. The sequence that `ArchiveIssues` records is therefore the same as before, and so is the number of reports.

The charge in `list` must also stay where it is. A value of the wrong type makes `typedValue` report it and return `nullptr`, so the test on `result` fails and nothing is charged, as today. A real list is still charged for `items.size()` before `collectMembers` reserves anything. If the charge is refused, `list` returns `nullptr`, and `collectMembers` passes that on as no list at all.

The distinction between no list and an empty list has to survive as well. `collectMembers` returns `std::nullopt` only when `list` gives `nullptr`; an empty list gives an engaged result with no members and `refused` equal to 0, so there is no report. Zero and false among the members are kept, because the loop tests whether the optional is engaged and not what it contains. The same holds for a stored false that is read with `flag`.

Public signatures and return types stay as they are. Callers such as the project and calendar factories test the optional from `coder.objects` in an `if`, and that keeps working unchanged. I leave `object` out of `typedValue` on purpose, because it takes a class name and words its own report. Bending the helper to cover that single case would make it harder to read, so the comment at the top of the file names `object` as the exception.

Tests should pin the behaviour rather than the helpers. For a scalar reader, that means a missing key with no report and a wrong type with exactly one. For lists, it means a mixed list that keeps its good members in order, several bad members that yield one report, an empty list that differs from a missing one, and a stored 0 or false that is kept. For `objects`, a member of another class must be absent from the result and must not appear as a null pointer.

@@ -3,9 +3,14 @@
  * gives an empty result silently; a value of the wrong type is reported to the shared issues
  * object and then treated as missing, so the caller handles both alike. Lists pass through one
  * method that checks their type and has their length accepted before members are read. Members
- * that do not fit are dropped while the rest are kept.
+ * that do not fit are dropped while the rest are kept. The rules for a single value stand in
+ * typedValue, those for list members in collectMembers; only object() words its own report,
+ * because it also has a class to check.
  */
 #include "ArchiveDecoder.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,22 @@
     return {};
 }
 
+// Reads one value through `read`, a typed reader of KeyedValue. Those readers return an optional or
+// a pointer; both are empty when value-initialised and test as false when empty, so one template
+// serves them all. No value gives an empty result silently. An empty result from `read` means that a
+// value exists but does not convert, which is why only this case is reported.
+template <typename Result>
+Result typedValue(const ArchiveDecoder& decoder, const KeyedValue* value, const QString& key, const char* expected,
+                  Result (KeyedValue::*read)() const)
+{
+    if (!value)
+        return Result{};
+    Result result = (value->*read)();
+    if (!result)
+        decoder.wrongType(key, expected);
+    return result;
+}
+
 } // namespace
 
 const KeyedValue* ArchiveDecoder::present(const QString& key) const
@@ -57,82 +78,40 @@
 
 std::optional<qint64> ArchiveDecoder::integer(const QString& key) const
 {
-    const KeyedValue* value = present(key);
-    if (!value)
-        return std::nullopt;
-    // The conversion decides what passes as a whole number; an empty result here means that a
-    // value exists but does not convert, which is why only this case is reported.
-    const std::optional<qint64> result = value->toInteger();
-    if (!result)
-        wrongType(key, "a whole number");
-    return result;
+    // The conversion decides what passes as a whole number.
+    return typedValue(*this, present(key), key, "a whole number", &KeyedValue::toInteger);
 }
 
 std::optional<double> ArchiveDecoder::real(const QString& key) const
 {
-    const KeyedValue* value = present(key);
-    if (!value)
-        return std::nullopt;
-    const std::optional<double> result = value->toReal();
-    if (!result)
-        wrongType(key, "a number");
-    return result;
+    return typedValue(*this, present(key), key, "a number", &KeyedValue::toReal);
 }
 
 std::optional<bool> ArchiveDecoder::flag(const QString& key) const
 {
-    const KeyedValue* value = present(key);
-    if (!value)
-        return std::nullopt;
     // The optional says whether there was a flag at all, so a stored false comes back as a value
     // and differs from a missing key. Callers have to test the optional before its content.
-    const std::optional<bool> result = value->toBool();
-    if (!result)
-        wrongType(key, "a flag");
-    return result;
+    return typedValue(*this, present(key), key, "a flag", &KeyedValue::toBool);
 }
 
 std::optional<QString> ArchiveDecoder::text(const QString& key) const
 {
-    const KeyedValue* value = present(key);
-    if (!value)
-        return std::nullopt;
-    std::optional<QString> result = value->toString();
-    if (!result)
-        wrongType(key, "a text");
-    return result;
+    return typedValue(*this, present(key), key, "a text", &KeyedValue::toString);
 }
 
 std::optional<double> ArchiveDecoder::date(const QString& key) const
 {
-    const KeyedValue* value = present(key);
-    if (!value)
-        return std::nullopt;
-    const std::optional<double> result = value->toDate();
-    if (!result)
-        wrongType(key, "a date");
-    return result;
+    return typedValue(*this, present(key), key, "a date", &KeyedValue::toDate);
 }
 
 std::optional<DateComponents> ArchiveDecoder::components(const QString& key) const
 {
-    const KeyedValue* value = present(key);
-    if (!value)
-        return std::nullopt;
-    std::optional<DateComponents> result = value->toDateComponents();
-    if (!result)
-        wrongType(key, "date components");
-    return result;
+    return typedValue(*this, present(key), key, "date components", &KeyedValue::toDateComponents);
 }
 
 const KeyedCompound* ArchiveDecoder::list(const QString& key) const
 {
-    const KeyedValue* value = present(key);
-    if (!value)
-        return nullptr;
-    const KeyedCompound* result = value->toArray();
-    if (!result)
-        wrongType(key, "a list");
+    const KeyedCompound* result = typedValue(*this, present(key), key, "a list", &KeyedValue::toArray);
     // The length is charged before any caller reserves memory for it. If the charge is refused the
     // whole list is dropped, and to the caller it looks like a missing one. An empty list is
     // charged 0 and, if accepted, comes back as a list without items.
@@ -143,57 +122,72 @@
 
 namespace {
 
-// Shared by the plain list readers; `read` turns one item into an optional T. No result means that
-// there was no usable list, while an empty vector means a list that is empty or had no fitting
-// member.
+// What one list gave: the members that could be read, in order, and how many were left out.
+template <typename T>
+struct CollectedMembers {
+    std::vector<T> members;
+    qsizetype refused = 0;
+};
+
+// Shared by all list readers; `read` turns one item into an optional T. It must not return a bare
+// pointer, since an optional made from a null pointer counts as a value. No result means that there
+// was no usable list, while no members means a list that is empty or had no fitting member. Nothing
+// is reported here about the members: the caller words one report per list from the count, however
+// many members fail, so a long damaged list does not flood the issues.
 template <typename T, typename Read>
-std::optional<std::vector<T>> membersOf(const ArchiveDecoder& decoder, const QString& key, const char* expected,
-                                        Read read)
+std::optional<CollectedMembers<T>> collectMembers(const ArchiveDecoder& decoder, const QString& key, Read read)
 {
     const KeyedCompound* list = decoder.list(key);
     if (!list)
         return std::nullopt;
-    std::vector<T> result;
-    result.reserve(list->items.size());
-    // One report per list, however many members fail, so a long damaged list does not flood the
-    // issues.
-    bool reported = false;
+    CollectedMembers<T> result;
+    result.members.reserve(list->items.size());
     for (const KeyedValue& item : list->items) {
         // Tests whether the item could be read, not its value: 0 and false are kept. Left-out
         // members close the gap, so 1, "x", 3 may come back as 1, 3, and positions no longer match
         // the archive.
-        if (auto value = read(item)) {
-            result.push_back(*value);
-        } else if (!reported) {
-            reported = true;
-            decoder.issues().report(QStringLiteral("The list \"%1\" holds members that are not %2; they are left out.")
-                                        .arg(key, QString::fromLatin1(expected)));
-        }
+        if (std::optional<T> member = std::invoke(read, item))
+            result.members.push_back(std::move(*member));
+        else
+            ++result.refused;
     }
     return result;
 }
 
+// Shared by the plain list readers, whose members are read by a typed reader of KeyedValue.
+template <typename T>
+std::optional<std::vector<T>> membersOf(const ArchiveDecoder& decoder, const QString& key, const char* expected,
+                                        std::optional<T> (KeyedValue::*read)() const)
+{
+    std::optional<CollectedMembers<T>> collected = collectMembers<T>(decoder, key, read);
+    if (!collected)
+        return std::nullopt;
+    if (collected->refused)
+        decoder.issues().report(QStringLiteral("The list \"%1\" holds members that are not %2; they are left out.")
+                                    .arg(key, QString::fromLatin1(expected)));
+    return std::move(collected->members);
+}
+
 } // namespace
 
 std::optional<std::vector<qint64>> ArchiveDecoder::integers(const QString& key) const
 {
-    return membersOf<qint64>(*this, key, "whole numbers", [](const KeyedValue& v) { return v.toInteger(); });
+    return membersOf(*this, key, "whole numbers", &KeyedValue::toInteger);
 }
 
 std::optional<std::vector<double>> ArchiveDecoder::reals(const QString& key) const
 {
-    return membersOf<double>(*this, key, "numbers", [](const KeyedValue& v) { return v.toReal(); });
+    return membersOf(*this, key, "numbers", &KeyedValue::toReal);
 }
 
 std::optional<std::vector<bool>> ArchiveDecoder::flags(const QString& key) const
 {
-    return membersOf<bool>(*this, key, "flags", [](const KeyedValue& v) { return v.toBool(); });
+    return membersOf(*this, key, "flags", &KeyedValue::toBool);
 }
 
 std::optional<QStringList> ArchiveDecoder::texts(const QString& key) const
 {
-    std::optional<std::vector<QString>> members =
-        membersOf<QString>(*this, key, "texts", [](const KeyedValue& v) { return v.toString(); });
+    std::optional<std::vector<QString>> members = membersOf(*this, key, "texts", &KeyedValue::toString);
     // Checked before the conversion so that a missing list does not turn into an empty one.
     if (!members)
         return std::nullopt;
@@ -202,8 +196,7 @@
 
 std::optional<std::vector<DateComponents>> ArchiveDecoder::componentsList(const QString& key) const
 {
-    return membersOf<DateComponents>(*this, key, "date components",
-                                     [](const KeyedValue& v) { return v.toDateComponents(); });
+    return membersOf(*this, key, "date components", &KeyedValue::toDateComponents);
 }
 
 const KeyedCompound* ArchiveDecoder::object(const QString& key, const QString& className) const
@@ -225,39 +218,30 @@
 {
     // The pointers collected below lead to the archived objects themselves; nothing is copied, so
     // the archive has to outlive the result.
-    const KeyedCompound* list = this->list(key);
-    if (!list)
-        return std::nullopt;
-    std::vector<const KeyedCompound*> result;
-    result.reserve(list->items.size());
-    // Counted rather than reported one by one: of 10 members with 2 of another class, 8 are
-    // returned and a single report speaks of 2.
-    qsizetype refused = 0;
-    for (const KeyedValue& item : list->items) {
+    const auto readObject = [&className](const KeyedValue& item) -> std::optional<const KeyedCompound*> {
+        // A null pointer has to become an empty optional, or it would be kept as a member.
         if (const KeyedCompound* object = item.toObject(className))
-            result.push_back(object);
-        else
-            ++refused;
-    }
-    // Each arg call fills the lowest places left: the first takes %1 and %2, the count goes to %3
-    // and the class to %4.
-    if (refused)
+            return object;
+        return std::nullopt;
+    };
+    std::optional<CollectedMembers<const KeyedCompound*>> collected =
+        collectMembers<const KeyedCompound*>(*this, key, readObject);
+    if (!collected)
+        return std::nullopt;
+    // Of 10 members with 2 of another class, 8 are returned and a single report speaks of 2. Each
+    // arg call fills the lowest places left: the first takes %1 and %2, the count goes to %3 and the
+    // class to %4.
+    if (collected->refused)
         m_issues.report(QStringLiteral("%1 \"%2\" holds %3 members that are not of class %4; they are left out.")
                             .arg(m_coder.className, key)
-                            .arg(refused)
+                            .arg(collected->refused)
                             .arg(className));
-    return result;
+    return std::move(collected->members);
 }
 
 const KeyedCompound* ArchiveDecoder::dictionary(const QString& key) const
 {
-    const KeyedValue* value = present(key);
-    if (!value)
-        return nullptr;
     // The entries are handed out as stored, with no check of their types; that is left to whoever
     // reads them.
-    const KeyedCompound* result = value->toDictionary();
-    if (!result)
-        wrongType(key, "a dictionary");
-    return result;
-}
+    return typedValue(*this, present(key), key, "a dictionary", &KeyedValue::toDictionary);
+}
